The Windows cases under Wine say too little when their own setup fails. An extended attribute that cannot be read counts as no attributes set, so a broken read looks like a wrong result of the program. Failures of `setxattr` and `pipe2` do not give the system's reason, and a failed `fork` goes unnoticed. If the share-lock helper stays silent, the case waits past its 150-second deadline. Please make these failures visible with their cause, enforce the deadline, and have the helper's recorded output say why it did not get ready.

The weakest spot is `DosAttributes`. It calls `getxattr` and returns 0 whenever `n` is not positive, so every error becomes "no hidden, no system". One error does mean that: `ENODATA` says that the file has no `user.DOSATTRIB` entry. Any other error, such as `EACCES`, `ENOENT` or `ERANGE`, means that the attributes are unknown. A comparison built on that 0 then blames the program for losing an attribute, or passes because it expects none.

So I let `ENODATA` keep its meaning and throw for the rest. For a file without the entry, `getxattr` gives -1 with `ENODATA`, and the function returns 0 under both the present and the new lines. For a path that does not exist it gives -1 with `ENOENT`. The present lines return 0, while the new lines throw a message that begins with `getxattr` and the path and ends in "No such file or directory". An empty value still gives 0, because `n` is 0 and no error occurred. A value such as "0x2" is still parsed as before.

`SetDosAttributes` already throws, but its text is just `setxattr` and the path. The likely cause is a file system without user attributes, and only `errno` tells that apart from a permission problem. The pipe failure in the `Holder` constructor has the same gap: it throws the bare word "pipe". I put the wording into one small function that appends `strerror(errno)` and still throws `std::runtime_error`, so the exception type stays what these places use today. A `std::system_error` would work too, but it brings in a second exception type for no gain here.

`fork` is not checked at all. On failure `pid_` becomes -1, the `pid_ == 0` branch is skipped, and the constructor goes on as if a helper existed. It then closes its copy of the write end and reads an empty pipe, so the case learns only that nothing was said. Worse, -1 is a special value for `waitpid` and `kill`, where it stands for any child or every process the caller may signal, and the cleanup probably passes `pid_` to both. Throwing right after `fork` means that no `Holder` with such a `pid_` comes into being. The pipe descriptors stay open on that path, which I accept in a test process that has just run out of resources.

The read loop has a deadline of 150 seconds, but it looks at the clock only between reads. `read` on the pipe blocks, so a helper that hangs before its first output keeps the case waiting for as long as it hangs. I considered making the descriptor non-blocking and sleeping between attempts, but `poll` with the remaining time is simpler and wakes as soon as output arrives. The remaining time is computed anew in each pass, so output in small pieces does not extend the deadline. An interrupted `poll` or `read` goes round again, where the present loop gives up on any negative `read`.

The loop also ends without saying why. Take a machine without `wine`: `execlp` fails, the child exits with 127, `read` returns 0, and `said_` is empty. With the new lines the child first writes its `execlp` error to descriptor 1, which is the pipe by then. `said_` therefore holds "execlp wine: No such file or directory", a line break and "[output ended]". A silent helper leaves "[not ready at the deadline]", and a failed `poll` or `read` leaves its `strerror` text.

I append these notes to `said_` because that is the text the constructor already collects, and it is probably what the cases print when the helper is not ready. The readiness check looks for "bereit", so no note may contain that word, and none does. The brackets keep the notes apart from the helper's own words. When "bereit" arrives, the loop ends before any note is added.

These paths depend on a broken environment, so I do not add cases that provoke them. The existing cases should pin down that a helper that starts normally still gets ready, and that attributes read after a rewrite still compare equal. The missing `wine` message is easy to check by hand with a `PATH` that lacks it.

@@ -2,14 +2,17 @@
 // by another process with a share mode that refuses the program, attributes
 // (write protection, hidden, system) over rewrites and kills, hard links.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
@@ -51,9 +54,16 @@
 // others in the extended attribute user.DOSATTRIB ("0x2": hidden).
 constexpr unsigned kHidden = 0x2, kSystem = 0x4;
 
+// Reports a failed system call with the reason that errno holds.
+[[noreturn]] void ThrowErrno(const std::string& what) {
+  throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
 unsigned DosAttributes(const std::string& path) {
   char value[64] = {};
   const ssize_t n = ::getxattr(path.c_str(), "user.DOSATTRIB", value, sizeof value - 1);
+  // Only a missing entry means that none of the attributes is set.
+  if (n < 0 && errno != ENODATA) ThrowErrno("getxattr " + path);
   return n > 0 ? unsigned(std::stoul(std::string(value, size_t(n)), nullptr, 16)) : 0;
 }
 
@@ -64,7 +74,7 @@
     return std::string(hex);
   }();
   if (::setxattr(path.c_str(), "user.DOSATTRIB", value.data(), value.size(), 0) != 0)
-    throw std::runtime_error("setxattr " + path);
+    ThrowErrno("setxattr " + path);
 }
 
 // The attributes as Windows shows them, archive aside (Wine shows it on
@@ -86,8 +96,9 @@
  public:
   Holder(const std::string& file, bool forReading) {
     int in[2], out[2];
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) ThrowErrno("pipe2");
     pid_ = ::fork();
+    if (pid_ < 0) ThrowErrno("fork");
     if (pid_ == 0) {
       ::dup2(in[0], 0);
       ::dup2(out[1], 1);
@@ -100,6 +111,7 @@
         ::execlp("wine", "wine", helper.c_str(), path.c_str(), "lesen", static_cast<char*>(nullptr));
       else
         ::execlp("wine", "wine", helper.c_str(), path.c_str(), static_cast<char*>(nullptr));
+      ::dprintf(1, "execlp wine: %s\n", std::strerror(errno));
       ::_exit(127);
     }
     ::close(in[0]);
@@ -108,10 +120,27 @@
     // Wine's first start in a session can take a while.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(150);
     char buf[256];
-    while (said_.find("bereit") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-      ssize_t n = ::read(out[0], buf, sizeof buf);
-      if (n <= 0) break;
-      said_.append(buf, size_t(n));
+    // When the helper does not get ready, the reason follows its own words in
+    // brackets.
+    while (said_.find("bereit") == std::string::npos) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd output = {out[0], POLLIN, 0};
+      const int polled = left.count() > 0 ? ::poll(&output, 1, int(left.count())) : 0;
+      if (polled == 0) {
+        said_ += "[not ready at the deadline]";
+        break;
+      }
+      const ssize_t n = polled < 0 ? -1 : ::read(out[0], buf, sizeof buf);
+      if (n > 0) {
+        said_.append(buf, size_t(n));
+      } else if (n == 0) {
+        said_ += "[output ended]";
+        break;
+      } else if (errno != EINTR) {
+        said_ += std::string("[reading failed: ") + std::strerror(errno) + "]";
+        break;
+      }
     }
     ::close(out[0]);
   }
